When `in_order` fails, its message gives only the missing text and the whole drawn output, so a text that was never drawn reads the same as one drawn too early. The failure should say which happened and, for a misplaced text, name the text it should follow.

`in_order` searches `drawn` for each text, starting at the position where the previous text matched. If that search returns `npos`, the assertion prints the text, the word "in" and everything drawn. Two different faults end there: the program never drew the text, or it drew it only before the previous match. The message does not separate them, and it does not name the previous text either. Whoever reads the failure has to search a whole terminal session by eye to learn which fault it is.

The function already has what it needs to tell them apart. After a failed search from `at`, a second search from the start of `drawn` decides the matter: no match means the text is absent, and a match means it occurs only before `at`. I keep this in a small file-local helper that returns the explanation, so the loop stays a plain search. The alternative of printing the offset `at` is weaker, because a number still sends the reader counting through the output, while the previous text can be recognised at once.

The wizard test passes "=== Confirm track matches" and then "A Lowlands". Suppose the output is "A Lowlands", a newline and "=== Confirm track matches". The message today opens with `A Lowlands in`, although the text plainly is in the output below it. With the change it opens with `"A Lowlands" is not at or after the match of "=== Confirm track matches", only before it, in`. If "A Lowlands" is not drawn at all, it opens with `"A Lowlands" is nowhere in`. The quotes also show where a text containing spaces begins and ends.

The first text has no predecessor, but its search already starts at 0, so a failure there always takes the "nowhere" branch and the empty `previous` is never printed. The wording says "the match of" because the previous text may occur more than once, and only the matched occurrence counts. Which inputs pass and which fail stays the same, since each search still starts where the previous text began. A test should pin down both messages, and also that "Salt" followed by "Salt Road" still succeeds on a single "Salt Road".

@@ -17,6 +17,20 @@
                                      "Harbour Wall",    "The Quiet Deck", "Low Tide Signal",
                                      "Gulls At Four",   "Crossing",       "Paper Boats",
                                      "Foghorn Lullaby", "Pier Lights",    "Morning Landfall"};
+
+namespace {
+
+// Why a search for the text from the match of the previous one on found nothing: the text is
+// missing altogether, or it comes only before that match. For the first text the search covers
+// all that was drawn, so only the former can be.
+std::string order_problem(const std::string& drawn, const std::string& text,
+                          const std::string& previous) {
+  if (drawn.find(text) == std::string::npos) return "\"" + text + "\" is nowhere in\n";
+  return "\"" + text + "\" is not at or after the match of \"" + previous +
+         "\", only before it, in\n";
+}
+
+}  // namespace
 
 Outcome WholeRun::plinth(const std::string& arguments, const std::string& input,
                          const std::string& cwd, const std::string& environment) {
@@ -102,9 +116,11 @@
   // Each search starts where the previous text began, not after it, so {"Salt", "Salt Road"} both
   // succeed on a single "Salt Road".
   size_t at = 0;
+  std::string previous;
   for (const std::string& text : texts) {
     if ((at = drawn.find(text, at)) == std::string::npos)
-      return ::testing::AssertionFailure() << text << " in\n" << drawn;
+      return ::testing::AssertionFailure() << order_problem(drawn, text, previous) << drawn;
+    previous = text;
   }
   return ::testing::AssertionSuccess();
 }
